Packing values into the bit stream runs once per point of a GRIB field, so it is the natural place to look for speed. The direct checks on the packer are too thin to protect such work: one run of three values is checked bit by bit. The 24-bit field in the wide-range test has its width checked but not its values. Please cover widths from 1 to 24 bits, with runs that end inside an octet and on its boundary, and confirm that the wide field reads back within one packing step. Existing checks must keep their strength.

The packer, list2bitstream, is an inner loop of GRIB output, because it handles the values of a field one after another. Anyone who wants to make it faster will probably replace bit steps with whole-octet writes or an accumulator. Such rewrites go wrong at octet boundaries, in the leftover bits of the last octet and in values that carry bits above the packed width. This file is where those mistakes should show, so the useful performance step here is to make its checks strong enough for that work.

At present the direct checks use vals, which holds 5, 2 and 7. They expect the octets 0xAB and 0x80, and a return of 0 for a width of 0. All three values fit in 3 bits, so a packer that lets higher bits spill into its neighbour still passes. The two octets also say nothing about a longer run, where an accumulator is refilled many times. In the wide-range test, the first record is checked for its 24-bit width, its decimal scale and the absence of a bit map, but nothing there compares its packed values with what was written.

I want one reader for packed values. The rounding test already has a correct one inline: it takes value i from bit i * nbits after octet 11, one bit at a time. I move that loop into a small helper, packed, which takes the start of the data, the index and the width. The rounding test calls it with &x.bds[11], so q is the same number as before and the comparison with half a step is untouched.

The obvious alternative is omgbb from byteorder.h, which reads a bit field directly. I prefer the plain loop because it keeps the expectation independent of the program's own bit routines. If both sides were tuned later in the same way, a shared mistake could cancel out. The loop is slow per bit, but the longest run here is 67 values of 24 bits, so its cost does not matter.

The direct check grows into a sweep over widths 1 to 24 and runs of 1, 7, 8 and 67 values. The header says that list2bitstream packs the low nbits of each value, returns the bytes used and needs room for the rounded-up byte count. The sweep asks for exactly that. The values are multiples of a large odd constant, so many have bits above the width, which must be dropped. I stop at 24 because that is the width the wide field is packed in, and I do not want to promise anything about wider fields.

Take 7 values at width 5. They fill 35 bits, so the return must be 5 and the last octet has 5 leftover bits. The destination starts as six octets of 0xA5. After the call the 5 leftover bits must be zero, although 0xA5 has some of them set, and the sixth octet must still be 0xA5. With 8 values at width 5 the run ends exactly on an octet, the leftover mask is 0, and the guard octet alone watches the end. The existing three-value check would notice neither an overwritten guard octet nor a bit above the width that is not dropped.

For the wide field I read the binary scale E from octets 4 and 5 of bds, then rebuild each value from the reference and the packed number. If E is 3, which is what 27 needed bits squeezed into 24 suggests, 1e8 packs as 12500000 and reads back exactly, while 3 packs as 0 and is off by 3, inside the step of 8. Today a wrong packed value there passes unnoticed, whereas the new comparison rejects an error larger than one step.

I allow a whole step rather than half of one, because this check is about values landing in the right place, and the rounding test already holds the tighter bound. I also leave E itself unpinned, so the choice of scale stays with the writer. With too small a scale, 1e8 would not fit in 24 bits and the comparison would fail anyway.

@@ -77,6 +77,17 @@
   return v;
 }
 
+// Value i of a run of values packed in nbits bits each.  Read bit by bit,
+// so that the program's own bit routines do not check each other.
+unsigned packed(const unsigned char* p, size_t i, int nbits) {
+  unsigned q = 0;
+  for (int b = 0; b < nbits; b++) {
+    size_t bit = i * nbits + b;
+    q = q << 1 | ((p[bit / 8] >> (7 - bit % 8)) & 1);
+  }
+  return q;
+}
+
 }  // namespace
 
 TEST(LatsGribBits, PacksMostSignificantBitFirst) {
@@ -86,6 +97,24 @@
   EXPECT_EQ(0xAB, out[0]);   // 101 010 11
   EXPECT_EQ(0x80, out[1]);   // 1 then zero fill
   EXPECT_EQ(0u, list2bitstream(vals, out, 3, 0));
+  // The packer runs over the values of a whole field.  For runs that end
+  // inside an octet or at its end, each value keeps its low bits and its
+  // place, the bits left over are zero whatever stood there, and the octet
+  // after the run is not touched.
+  std::vector<unsigned int> many(67);
+  for (size_t i = 0; i < many.size(); i++) many[i] = 2654435761u * (unsigned)(i + 1);
+  for (int nbits = 1; nbits <= 24; nbits++) {
+    for (size_t n : {1u, 7u, 8u, 67u}) {
+      SCOPED_TRACE(std::to_string(n) + " values of " + std::to_string(nbits) + " bits");
+      const size_t bits = n * nbits, bytes = (bits + 7) / 8;
+      std::vector<unsigned char> dest(bytes + 1, 0xA5);
+      ASSERT_EQ(bytes, list2bitstream(many.data(), dest.data(), n, nbits));
+      for (size_t i = 0; i < n; i++)
+        EXPECT_EQ(many[i] & ((1u << nbits) - 1), packed(dest.data(), i, nbits)) << i;
+      EXPECT_EQ(0, dest[bytes - 1] & ((1 << (bytes * 8 - bits)) - 1));
+      EXPECT_EQ(0xA5, dest[bytes]);
+    }
+  }
   int c, y;
   latsCentury(2000, &c, &y);
   EXPECT_EQ(20, c);
@@ -173,6 +202,12 @@
   EXPECT_EQ(0, r[0].pds[27]);
   EXPECT_EQ(24, r[0].bds[10]);
   EXPECT_EQ(0x80, r[0].pds[7]);   // no bit map
+  // Each value reads back within one step of the binary scale.
+  const int E = ((r[0].bds[4] & 0x7f) << 8 | r[0].bds[5]) * ((r[0].bds[4] & 0x80) ? -1 : 1);
+  for (int i = 0; i < 6; i++) {
+    double v = ibm2flt(&r[0].bds[6]) + packed(&r[0].bds[11], i, 24) * std::pow(2.0, E);
+    EXPECT_LE(std::fabs(v - wide[i]), std::pow(2.0, E)) << i << ": " << wide[i] << " read back as " << v;
+  }
   // The constant field: one bit per value, all zero, the reference the constant.
   const record& c = r[1];
   EXPECT_EQ(1, c.bds[10]);
@@ -518,11 +553,7 @@
   const double R = ibm2flt(&x.bds[6]);
   const double step = std::pow(2.0, E) / std::pow(10.0, D);
   for (int i = 0; i < 12; i++) {
-    unsigned q = 0;
-    for (int b = 0; b < nbits; b++) {
-      size_t bit = (size_t)i * nbits + b;
-      q = q << 1 | ((x.bds[11 + bit / 8] >> (7 - bit % 8)) & 1);
-    }
+    const unsigned q = packed(&x.bds[11], i, nbits);
     double v = (R + q * std::pow(2.0, E)) / std::pow(10.0, D);
     EXPECT_LE(std::fabs(v - f[i]), step / 2 + 1e-6) << i << ": " << f[i] << " read back as " << v;
   }
